The request-test helpers that look up rows by name or id do not say so when the lookup finds nothing. An unknown marka, counterparty caption or login, an item without a proc_tech row, or a missing request id leaves `itemId`, `addRequest`, `addLine` or `addBlanksRequest` with no row. The test then goes on without the data it asked for and fails later, somewhere unrelated. In these cases the helper should stop the test at once with a message naming what was not found. Calls whose rows exist must keep working as they do.

The four helpers share one shape: the SQL selects from existing rows, and the result depends on that select matching something. `itemId` selects an id by marka. `addRequest` inserts from a cross join of `cmn_contractor.jur_person` and `adm_user.users`, and its comment says that a row comes out only when both the caption and the login match. `addLine` inserts from a join of the item and its `proc_tech` row. `addBlanksRequest` copies the header of the request whose id it is given.

An `insert ... select` whose select is empty is a valid statement that writes zero rows, so the database reports no error. The present comment in `addLine` even says that an item without a `proc_tech` row inserts nothing. For `addBlanksRequest` the loss is the hardest to notice, because it goes through `exec` and returns `void`, so the test gets no sign at all that the blanks request was not made.

For the helpers that go through `number`, the outcome depends on what `number` does with an empty result. It is declared as the first column of the first row as an integer, so without a row it probably gives 0 or some general error about a missing row. Neither tells the author which name was wrong. I do not want the new check to depend on that behaviour, so testing the returned id against 0 after the insert is not the approach I take.

Instead I count the rows beforehand. A `select count(*)` always yields exactly one row, so `number` has a well-defined value to return in both cases. A small function in an anonymous namespace, `requireRows`, takes that count and a complaint, and throws when the count is 0. It has to receive the count rather than the SQL, because `number` belongs to the fixture and a free function cannot call it. Making it a member would need a declaration in the class, which is more than a private detail of these helpers deserves.

I throw `std::runtime_error` rather than use a GoogleTest assertion. The fatal assertions return from the function they stand in, which does not compile in a helper returning `qint64`, and a non-fatal one would let the test go on with a meaningless id. An exception leaves the helper and the test body together, and GoogleTest reports its text as the failure. The text is UTF-8 through `toStdString`, so a Cyrillic marka stays intact in the message. This needs `<stdexcept>`.

`addRequest` gets two separate counts, one for the caption and one for the login. A single count over the cross join would detect the same failures, but the author would still have to find out which of the two arguments is wrong. Take a counterparty that exists and a login `nobody` that does not. Today the cross join is empty and no request is written. With the check, the test stops with "addRequest: no login nobody". If both are wrong, the counterparty is reported first, and the login shows up once that is corrected.

`addLine` can fail for two reasons as well. The marka may be unknown, or the item may exist without a `proc_tech` row, and the remedy differs: correct the name, or choose another item. For the first I call `itemId`, which now refuses an unknown marka by itself. For the second I count over the same join on marka that the insert uses, not over the single id from `itemId`. If two items shared a marka and only one had a `proc_tech` row, the insert would still succeed, and the check must not be stricter than the insert. So `addLine(request, "X-1")` with no such item, which today writes no line, ends with "itemId: no item with marka X-1". If the item is there without a `proc_tech` row, the message is "addLine: no proc_tech row for the item X-1".

`addBlanksRequest` counts `app_doc` rows with the given id. With id 0 and no such request, the present insert copies nothing and the function returns normally; with the check it throws "addBlanksRequest: no request with id 0". The line id needs no check for this purpose, because it is written into the new row as a value and does not decide whether a row is written.

The condition is deliberately a count of 0 and not a count other than 1. Where several rows match, the statements behave as they do now, and I have no reason to turn that into a failure. The insert statements themselves stay as they are, so tests that pass known markas and logins and ids returned by earlier helpers get the same rows and ids. The cost is one to three small selects per call, which is minor for tests that already get a fresh database each.

Two comments need to follow: the one in `addLine` that says such an item inserts nothing, and the one at the top that describes the helpers. If this behaviour is to be pinned down, a test should expect `std::runtime_error` for an unknown marka, caption and login and for a missing request id, and check that `app_doc` and `app_spec` have the same contents afterwards.

@@ -2,8 +2,10 @@
  * Implements the request-test helpers. These include SQL that finds or inserts the requests,
  * lines, blanks requests and purchase requests that tests build on, and the menu click that opens
  * the request list. Inserts end with returning id and go through number, so each helper hands back
- * the row it made. Elsewhere runs an action on a connection of its own in a separate thread and
- * keeps any exception until finish.
+ * the row it made. Helpers that look rows up by name or id count them first and throw, naming
+ * what is not there, because an insert from an empty select would quietly write nothing.
+ * Elsewhere runs an action on a connection of its own in a separate thread and keeps any
+ * exception until finish.
  */
 #include "RequestTestSupport.h"
 
@@ -15,6 +17,20 @@
 #include <data/TDataModule6.h>
 #include <db/Query.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with `complaint` when the rows a helper builds on are not there. The caller
+// counts them: a count is always one row, so number has a value to return even for no match.
+void requireRows(long long count, const QString& complaint)
+{
+    if (count == 0)
+        throw std::runtime_error(complaint.toStdString());
+}
+
+}  // namespace
+
 void RequestTest::SetUp()
 {
     DemoAppTest::SetUp();
@@ -23,7 +39,10 @@
 
 qint64 RequestTest::itemId(const QString& marka)
 {
-    return number("select id from cmn_inventory_items.inventory_items where marka='" + marka + "'");
+    const QString source =
+        "from cmn_inventory_items.inventory_items where marka='" + marka + "'";
+    requireRows(number("select count(*) " + source), "itemId: no item with marka " + marka);
+    return number("select id " + source);
 }
 
 qint64 RequestTest::demoRequest()
@@ -37,6 +56,14 @@
                                const QString& out)
 {
     // The cross join yields a row only when both the counterparty caption and the login match.
+    // Each is checked on its own, so that the message names the one that does not.
+    requireRows(number(QString("select count(*) from cmn_contractor.jur_person "
+                               "where s_caption='%1'")
+                           .arg(partner)),
+                "addRequest: no counterparty with caption " + partner);
+    requireRows(number(QString("select count(*) from adm_user.users where s_name='%1'")
+                           .arg(login)),
+                "addRequest: no login " + login);
     return number(QString("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) "
                           "select jp.id, u.id_person, '%3', '%4' from "
                           "cmn_contractor.jur_person jp, adm_user.users u "
@@ -47,7 +74,13 @@
 qint64 RequestTest::addLine(qint64 request, const QString& marka, int state)
 {
     // Every line gets 10 pieces at price 100. id_gds is taken from the item's proc_tech row, so an
-    // item without one inserts nothing.
+    // item without one is refused: the insert would find nothing to write.
+    itemId(marka);  // throws for an unknown marka
+    requireRows(number(QString("select count(*) from cmn_inventory_items.inventory_items ii "
+                               "join mnf_proc_tech.proc_tech pt on pt.id_inventory_items=ii.id "
+                               "where ii.marka='%1'")
+                           .arg(marka)),
+                "addLine: no proc_tech row for the item " + marka);
     return number(QString("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_gds, price, "
                           "state) select %1, ii.id, 10, pt.id_gds, 100, %3 from "
                           "cmn_inventory_items.inventory_items ii join mnf_proc_tech.proc_tech "
@@ -59,6 +92,8 @@
 
 void RequestTest::addBlanksRequest(qint64 request, qint64 line)
 {
+    requireRows(number(QString("select count(*) from mnf_app.app_doc where id=%1").arg(request)),
+                QString("addBlanksRequest: no request with id %1").arg(request));
     // Copies the customer request's header and records the request and the line it serves.
     exec(QString("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out, "
                  "id_app_doc, id_app_spec) select id_jur_person, id_person, d_mnf, d_out, id, "
